The profile write benchmark reports one average for the whole recorded playthrough: the number of profile writes, the minutes of play and the writes a minute. An average hides bursts. A stretch where the game saves over and over looks the same as evenly spread saves, and there is no way to see where in the playthrough the writes fall. Please also report the busiest minute of play, with its number of writes and when it begins. With `--list_writes` on the command line, list each write with its update, its time of play and the time since the write before it.

The summary in `main` takes `replay.writes.size()`, divides it by the minutes of play and prints a single rate. That is all it does with `replay.writes`. The container is probably a list of the update numbers at which the game put a profile file in place, since the comment at the top speaks of how often this happens in update time. If so, the positions of the writes are already there, and the summary throws them away by asking only for the size.

The average is a weak answer to the question this program asks. `Profiles::AutoSave` writes when a save was requested, or when a second has passed and the moment differs from what the file holds. The number of writes therefore depends on what the player does: a quiet stretch gives none, while a stretch where some stored value keeps changing can give about one a second. A regression of the second kind in one scene barely moves an average over a long playthrough, but it shows at once in the worst minute.

I define the busiest minute as a sliding window and not as fixed minutes counted from the start. With fixed minutes, a burst that straddles a boundary is split in two and looks half as bad. The window needs only one pass: for each write taken as the last of a minute, the first index moves forward until the two writes are less than a minute apart, and the number of writes between them is compared with the best so far. This relies on the update numbers being in ascending order, which should hold because writes are noted as the game plays.

The length of a minute in updates is 60000 divided by the period in milliseconds, which `main` already reads through `Timing().PeriodMs()`. I take the period into a local `periodMs`, so that the average, the window and the printed times rest on the same value. The window is half open: two writes exactly one minute apart do not share it. Otherwise a write every second would count as 61 a minute.

Take a period of 10 ms, 15000 updates, and writes at updates 100, 700, 6099, 6100 and 12500. The present code prints 5 writes, 2.50 minutes of play and 2.0 a minute. The new code prints that same line, then a busiest minute of 3 writes from 0:01.000 (update 100). Update 6099 is 5999 updates after 100 and falls inside the minute, while 6100 is exactly 6000 after it and falls outside. The window that ends at 6100 starts at 700 and also holds 3 writes, and since only a larger count replaces the best, the earlier minute is kept.

Once the busiest minute is known, the next question is which writes make it up. A full listing answers that, but it can be long, so it should not appear in every run. I make it an option, `--list_writes`. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest, so `main` can look through what remains after that call. Today such leftover arguments have no effect, and any other unknown argument stays ignored.

In the listing, each write gets its number, its update and its time of play, and from the second write on also the time since the one before. For the example, the second write is at update 700, at 0:07.000, 0:06.000 after the one before. Gaps that stay near one second would point to the timed save, and much shorter ones to requested saves. The update number is useful beside the time because it is exact and can be matched with the replay.

For the times I round to whole milliseconds first and split those into minutes, seconds and thousandths with integer arithmetic. Formatting fractional seconds directly would be shorter, but rounding at print time can give a time such as 0:60.00. Rounding before the split rules that out. It needs `std::llround`, and so the `<cmath>` header.

Some edge cases matter. With no writes there is no busiest minute, so that line is left out and the listing is empty, while the average line still prints. When the whole playthrough is shorter than a minute, the busiest minute simply holds every write. Several writes at one update count separately, because each is a file put in place. The first index cannot run past the last, since a write is zero updates away from itself and that is always less than a minute. When the playthrough fails, the block under `replay.ok` is skipped, as now.

The existing summary line keeps its text and its place, so anything that picks the rate out of it still finds it, and the new lines come after it and before the benchmarks run. The exit code is still decided by `replay.ok`. A check of the new part should pin down the half-open boundary, the choice of the earlier of two equal minutes, and the case without writes. The comment at the top should mention the busiest minute and the option, since it is where a reader learns what this program reports.

@@ -3,7 +3,9 @@
 // one write costs (the moment stored, the file made, flushed to the disk
 // and renamed over the old one) beside a look that finds nothing new (the
 // moment stored and compared with the file), which the game makes once a
-// second while nothing changes.
+// second while nothing changes. The busiest minute of play is told beside
+// the average; with --list_writes on the command line every write of the
+// playthrough is listed with its time of play.
 #include "framework/app/QuibAppBase.h"
 #include "framework/files/Singletone.h"
 #include "framework/sound/SoundOutput.h"
@@ -27,6 +29,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +171,52 @@
 }
 BENCHMARK(BM_ProfileLookNothingNew)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The minute of play with the most writes: how many, and the update of the
+// first of them.
+struct BusiestMinute {
+    size_t writes = 0;
+    int from = 0;
+};
+
+// `writes` holds update numbers, the earliest first. Two writes a whole
+// minute apart are not of one minute; of equal minutes the earliest counts.
+BusiestMinute FindBusiestMinute(const std::vector<int>& writes, double updatesPerMinute)
+{
+    BusiestMinute busiest;
+    size_t first = 0;
+    for (size_t last = 0; last < writes.size(); ++last) {
+        while (double(writes[last] - writes[first]) >= updatesPerMinute)
+            ++first;
+        const size_t count = last - first + 1;
+        if (count > busiest.writes) {
+            busiest.writes = count;
+            busiest.from = writes[first];
+        }
+    }
+    return busiest;
+}
+
+// A number of updates as time of play: minutes:seconds.milliseconds.
+std::string PlayTime(int updates, double periodMs)
+{
+    const long long ms = std::llround(double(updates) * periodMs);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// A line per write: its update, its time of play and the time since the
+// write before it.
+void ListWrites(const std::vector<int>& writes, double periodMs)
+{
+    for (size_t i = 0; i < writes.size(); ++i) {
+        std::printf("  write %zu: update %d, at %s", i + 1, writes[i], PlayTime(writes[i], periodMs).c_str());
+        if (i > 0)
+            std::printf(", %s after the one before", PlayTime(writes[i] - writes[i - 1], periodMs).c_str());
+        std::printf("\n");
+    }
+}
+
 void Finish()
 {
     Replay& replay = ThePlaythrough();
@@ -204,12 +253,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is left in the arguments.
+    bool listWrites = false;
+    for (int i = 1; i < argc; ++i)
+        listWrites = listWrites || std::string(argv[i]) == "--list_writes";
     const Replay& replay = ThePlaythrough();
     if (replay.ok) {
-        const double minutes = double(replay.updates) * double(replay.app->Timing().PeriodMs()) / 60000.0;
+        const double periodMs = double(replay.app->Timing().PeriodMs());
+        const double minutes = double(replay.updates) * periodMs / 60000.0;
         std::printf("profile writes: %zu in the recorded playthrough's %d updates (%.2f minutes of play): %.1f a "
                     "minute\n",
                     replay.writes.size(), replay.updates, minutes, double(replay.writes.size()) / minutes);
+        const BusiestMinute busiest = FindBusiestMinute(replay.writes, 60000.0 / periodMs);
+        if (busiest.writes > 0)
+            std::printf("busiest minute: %zu writes, from %s (update %d)\n", busiest.writes,
+                        PlayTime(busiest.from, periodMs).c_str(), busiest.from);
+        if (listWrites)
+            ListWrites(replay.writes, periodMs);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
